The poster export benchmark covers only the grab and the PNG encoding. The file write and the export into a file are not measured, and encoding is timed alone only on a flat image, which compresses more easily than a drawn poster. A grab or encoding that gives no result is also timed like a successful one, so a broken run can look valid. I want figures for encoding the drawn poster, writing its file and the full export into a file. Missing results should be reported as errors, and existing benchmark names must stay.

The three present benchmarks answer two questions: how long the grab takes, and how long the grab plus the encoding takes. The remaining one, BM_EncodeSameSizeImage, encodes a single-colour image of the poster's size as a baseline. A person who saves a poster also waits for the file to be written, and no benchmark here covers that. PosterImageMixin already offers writePngFile for the write alone and renderToPngFile for the export into a folder, so both can be measured through the program's own functions.

The encoding figure has a weakness of its own. The baseline image is filled with QColor(0x31, 0x3F, 0x53), and the comment beside it admits that one flat colour compresses more easily than a drawn poster. Subtracting that baseline from BM_GrabAndEncodePoster therefore says little about the grab or about the real encoding cost. I want a benchmark that encodes the pixels a grab actually delivers, and I keep the flat one next to it as the baseline.

The second problem is what the loops do with their results. Each task gives an optional, and each loop passes it straight to DoNotOptimize without looking inside. An empty optional is an ordinary return value for these functions: grabPoster gives none without an item on a window, or when the grab fails. The loop then counts that iteration as a successful one.

Two failing grabs show how misleading that is. If the capture item is not on a window, grabPoster has nothing to render, so BM_GrabPoster probably reports a time close to zero, which reads as an excellent result. If the scene graph never delivers the grab, the default grabTimeout of 5000 ms applies, and the same benchmark reports about 5000 ms per iteration, which reads as a terrible regression. Neither number describes a poster.

With the new loop, both cases take the same path. The result is empty, the benchmark is marked through SkipWithError with the text "The step gave no result", and the loop ends with break. The benchmark library then prints an error for that benchmark in place of a time. A result that holds a value goes to DoNotOptimize as before.

I put this loop into one function template, timeStep, which takes a callable that starts the task. With six benchmarks, repeating the check and the break in each would be the larger and more fragile choice, because a forgotten check brings the old problem back unnoticed. The callable has to create a fresh task for each iteration, since wait consumes the one it receives. That is why timeStep takes a lambda and not a task.

The encoding and writing benchmarks need inputs: an image for the encoder and PNG bytes for the writer. I produce both once in main, before the benchmarks run, and store them in Poster as drawn and encoded. Making them inside each benchmark function before its loop would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then repeat the preparation. It would also need a failure path of its own in every function.

Preparing in main gives a natural place to refuse a run that cannot mean anything. If the first grab or its encoding gives none, the program prints a warning and returns 1, just as a program that cannot start should. The check on encoded covers both, because encoded stays empty when drawn is empty. The checks in timeStep are still needed, since a later grab can fail even though the first one succeeded.

The flat image can now take its size from drawn. At present sameSizeImage reads the width and height of the capture item and rounds them, and it dereferences the item without checking it. For a capture item of 360 by 640, the present lines build a 360 by 640 image, and the new line does the same, because a grab has one image pixel per logical pixel. If the page never sets a capture item, the present lines dereference a null pointer, whereas the new program has already stopped in main with the warning.

The written files need somewhere to go that is not the user's Downloads folder, so I avoid saveImageToDownloads, which would leave a poster there and depends on a registered folder. A QTemporaryDir held by Poster gives a private folder and removes it together with its files when Poster is destroyed. Creating such a folder can fail, for example on a full or read-only disk, so main checks isValid and prints errorString before it returns 1.

Both file benchmarks use the same name, poster.png, in that folder. The first iteration creates the file and the later ones replace it, which writePngFile is made for, since it writes through a temporary file and keeps the old file if the write fails. The folder therefore never collects one file per iteration. The replacement is probably slightly different in cost from a first creation, but it is the same for both benchmarks, so they stay comparable with each other.

The names BM_EncodeSameSizeImage, BM_GrabPoster and BM_GrabAndEncodePoster stay, as do their millisecond units, so a filter or a comparison with older results keeps working. The new names are BM_EncodeDrawnPoster, BM_WritePoster and BM_ExportPosterToFile. I deliberately do not switch any of them to real-time measurement, because that would add a suffix to the reported names. The comment at the top has to change too, since it describes a set of measurements that is no longer complete.

The separate steps will not add up exactly to the full export. Each call to wait drives the event loop until its own task ends, and renderToPngFile does that once where the three steps do it three times. It probably runs the same grab, encoding and write inside, but that still has to be checked before anyone reads a small difference as overhead. The separate figures are there to show which step dominates.

This program is itself a measurement, so I would check it by running it and not by adding a unit test. An offscreen run should list six benchmarks, all with times and none with an error, and should leave no temporary folder behind. Setting grabTimeout in PosterImageMixin::timing() to a very small value for a trial should make the program either return 1 with the warning or mark the affected grab benchmarks as errors. No failed grab should appear as a plain time.

@@ -1,6 +1,8 @@
-// One gift poster export: the grab of the poster plus its PNG encoding,
-// against encoding an image of the same size alone (the baseline of the
-// same run), and the grab alone, which is the part on the UI thread. Run it
+// One gift poster export: each step alone (the grab, which is the part on
+// the UI thread, the PNG encoding and the file write), the grab plus the
+// encoding, and the whole export into a file. Encoding a flat image of the
+// same size is the baseline of the same run. A step that gives no result is
+// reported as an error, not as a time. Run it
 // with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 #include "core/store_credit.h"
 #include "share/pages/gift_card_page_state.h"
@@ -11,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 #include <QCoroTask>
 
@@ -27,6 +30,11 @@
     QQuickWindow window;
     GiftCardPageState *state = nullptr;
     QQuickItem *page = nullptr;
+    // One grab of the poster and its PNG bytes, the inputs of the steps that follow the grab.
+    QImage drawn;
+    QByteArray encoded;
+    // Receives the written files and removes them when it is destroyed.
+    QTemporaryDir folder;
 };
 // Benchmark functions receive only their State, so the poster reaches them through this pointer,
 // which is valid only while main() runs the benchmarks.
@@ -47,11 +55,26 @@
     return *result;
 }
 
+// Every write goes to this one name, so later iterations replace the file of the first.
+const QString kFileName = QStringLiteral("poster.png");
+
+// Times the task that `step` starts anew for each iteration. An empty result is an error: its time
+// would be that of a failure, either very short or as long as the grab's timeout.
+template <class Step> void timeStep(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        auto result = wait(step());
+        if (!result) {
+            state.SkipWithError("The step gave no result");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 QImage sameSizeImage()
 {
-    QQuickItem *capture = g_poster->state->captureItem();
-    QImage image(
-        QSize(qRound(capture->width()), qRound(capture->height())), QImage::Format_ARGB32_Premultiplied);
+    QImage image(g_poster->drawn.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be filled. One flat colour compresses
     // more easily than a drawn poster.
     image.fill(QColor(0x31, 0x3F, 0x53));
@@ -61,31 +84,44 @@
 void BM_EncodeSameSizeImage(benchmark::State &state)
 {
     const QImage image = sameSizeImage();
-    for (auto _ : state) {
-        std::optional<QByteArray> bytes = wait(PosterImageMixin::encodePng(image));
-        benchmark::DoNotOptimize(bytes);
-    }
+    timeStep(state, [&image] { return PosterImageMixin::encodePng(image); });
 }
 BENCHMARK(BM_EncodeSameSizeImage)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeDrawnPoster(benchmark::State &state)
+{
+    timeStep(state, [] { return PosterImageMixin::encodePng(g_poster->drawn); });
+}
+BENCHMARK(BM_EncodeDrawnPoster)->Unit(benchmark::kMillisecond);
+
 void BM_GrabPoster(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::optional<QImage> image = wait(PosterImageMixin::grabPoster(g_poster->state->captureItem()));
-        benchmark::DoNotOptimize(image);
-    }
+    timeStep(state, [] { return PosterImageMixin::grabPoster(g_poster->state->captureItem()); });
 }
 BENCHMARK(BM_GrabPoster)->Unit(benchmark::kMillisecond);
 
+void BM_WritePoster(benchmark::State &state)
+{
+    timeStep(state, [] {
+        return PosterImageMixin::writePngFile(g_poster->encoded, g_poster->folder.path(), kFileName);
+    });
+}
+BENCHMARK(BM_WritePoster)->Unit(benchmark::kMillisecond);
+
 void BM_GrabAndEncodePoster(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::optional<QByteArray> bytes
-            = wait(PosterImageMixin::getRenderedImage(g_poster->state->captureItem()));
-        benchmark::DoNotOptimize(bytes);
-    }
+    timeStep(state, [] { return PosterImageMixin::getRenderedImage(g_poster->state->captureItem()); });
 }
 BENCHMARK(BM_GrabAndEncodePoster)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPosterToFile(benchmark::State &state)
+{
+    timeStep(state, [] {
+        return PosterImageMixin::renderToPngFile(
+            g_poster->state->captureItem(), kFileName, g_poster->folder.path());
+    });
+}
+BENCHMARK(BM_ExportPosterToFile)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +155,21 @@
     // grab.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The encoding and the write are timed on the result of the step before them, made here once.
+    // Without it no figure would mean anything, so the run ends.
+    const std::optional<QImage> drawn = wait(PosterImageMixin::grabPoster(poster->state->captureItem()));
+    const std::optional<QByteArray> encoded
+        = drawn ? wait(PosterImageMixin::encodePng(*drawn)) : std::nullopt;
+    if (!encoded) {
+        qWarning() << "The poster could not be grabbed and encoded";
+        return 1;
+    }
+    if (!poster->folder.isValid()) {
+        qWarning() << poster->folder.errorString();
+        return 1;
+    }
+    poster->drawn = *drawn;
+    poster->encoded = *encoded;
     g_poster = poster.get();
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
